The help window tests leave room for mistakes when the shown topic changes. After the player taps from topic 3 to topic 1, the tests do not check that the highlight has moved or that topic 1's page is visible, and on the way back they do not check that topic 1's page is hidden. Please make the tests confirm the current topic, the lit row and the page visibility after each tap. Also cover opening the window by each module id that topic 3 lists, and by ids that fall back to the first topic, so that a wrong choice of topic is noticed.

The test that opens the window with module 41 starts by checking that topic 3 is current and that the highlight's parent is row 3. Later it taps row 1, checks that `getCurrentTopic()` is 1 and that topic 3's page is invisible, then taps row 3 and looks at the highlight again. So the highlight is examined twice, and both times the expected row is row 3. Nothing is asked about it while topic 1 is shown.

That leaves a concrete hole. Suppose `tableCellTouched` changed the topic but left the highlight where it was. Under the present lines the highlight's parent is row 3 at the opening and still row 3 at the end, so both checks pass, although the player would see row 3 lit beside topic 1's page. With a check straight after the first tap, the expected parent is row 1 and the actual parent is row 3, so the mistake is reported at the step where it happens.

The pages have a similar hole. After the tap on row 1 only topic 3's page is tested, and only for being hidden, so a missing or invisible page for topic 1 goes unnoticed. After the return, topic 3's page must be visible, but topic 1's page could be visible too and drawn over it or under it. `ServiceModel` says that pages are built when first shown and then only hidden and shown, so at any moment one page should be visible and any other page that exists should be hidden.

These conditions belong together, so I want one helper in the fixture, `expectShown`, which takes the window and the topic. It checks the current topic, the highlight's parent, that the topic's page exists, and then the visibility of the page at each row index. Repeating four or five expectations after each tap would also work, but it would be easy to leave one out, which is how the present gap looks. `getPage` answers null for a topic that has not been shown, so the helper skips null pages in the loop and checks separately that the wanted page is not null. I use `EXPECT` rather than `ASSERT` inside it, because no later line in the helper depends on an earlier check and one run then shows everything that is wrong.

In the tapping test the helper replaces the separate checks of the topic and the highlight without losing any of them. The comparison of `getPage(3)` with `page` stays, because it proves that the page is kept and not rebuilt, and so does the comparison of the scroll position. Before the first tap I also expect `getPage(1)` to be null. This follows from the rule that a page is built when first shown, and it makes sure that the tap really exercises the building of a second page.

Opening the window deserves a table of its own. Topic 3 lists the ids 19, 40 and 41, and this test opens it with 41, the last of them. A lookup that compared only the last id in the field would therefore satisfy it, while a help button for module 19 would open the wrong topic. In the table, 19, 40 and 41 must each give topic 3, while 100 and 107 must give topics 0 and 7. The id 103 is listed by no topic, and 0 is documented as the first topic, so both must give topic 0.

For each case I run `expectShown` and compare the title with the topic's name, since the title is what tells the player which topic is open. The window is then closed and given 200 ms, so that the next case starts with a new window. `SCOPED_TRACE` on the module id makes a failure in the loop readable.

I leave the scroll position out of the table. For 19 and 40 the window probably starts from the first tip, but whether the page then rests at that tip's heading or at the very top still has to be checked in `buildPage`, and I do not want a test to settle that by guesswork. The scroll for 41 is already the business of the tapping test. No production code has to change for any of this.

@@ -91,6 +91,22 @@
             if (auto* l = dynamic_cast<LabelTTF*>(n); l && l->getString() == text && l->getColor() == kHeading) return l;
         return nullptr;
     }
+    // The window shows this topic and no other: it is current, its row is lit, its page is visible
+    // and any other page built so far is hidden.
+    static void expectShown(ServiceModel* help, int topic) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(help->getCurrentTopic(), topic);
+        EXPECT_EQ(help->getHighlight()->getParent(),
+                  help->getTopicList()->getCellAtIndex(static_cast<unsigned>(topic)));
+        EXPECT_NE(help->getPage(topic), nullptr);
+        const int rows = static_cast<int>(help->getTopicList()->getCellCount());
+        for (int t = 0; t < rows; ++t) {
+            // Null for a topic that has not been shown yet.
+            if (CCScrollLayerExt* page = help->getPage(t)) {
+                EXPECT_EQ(page->isVisible(), t == topic) << "page " << t;
+            }
+        }
+    }
     // A failed assertion leaves only this helper, not the test, so callers check the current topic
     // after each tap.
     void tapCell(ServiceModel* help, unsigned i) {
@@ -120,8 +136,7 @@
 TEST_F(HelpTest, TopicThreeTipTwoScrollsToItsHeadingAndKeepsTheScroll) {
     ServiceModel* help = ServiceModel::OpenGameHelpModel(41);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->getCurrentTopic(), 3);
-    EXPECT_EQ(help->getHighlight()->getParent(), help->getTopicList()->getCellAtIndex(3));
+    expectShown(help, 3);
     CCScrollLayerExt* page = help->getPage(3);
     ASSERT_NE(page, nullptr);
     LabelTTF* h2 = heading(page, "Heading 2");
@@ -145,17 +160,37 @@
     // Read back instead of computed, so the comparison below holds whatever bounds the page puts
     // on the offset.
     const float scrolled = contentTop(page);
+    EXPECT_EQ(help->getPage(1), nullptr) << "built when first shown";
     tapCell(help, 1);
-    EXPECT_EQ(help->getCurrentTopic(), 1);
+    expectShown(help, 1);
     EXPECT_FALSE(page->isVisible());
     tapCell(help, 3);
-    EXPECT_EQ(help->getCurrentTopic(), 3);
+    expectShown(help, 3);
     // The same pointer as before the switch: the page was hidden, not built anew, which is how its
     // scroll position survives.
     EXPECT_EQ(help->getPage(3), page);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(contentTop(page), scrolled);
-    EXPECT_EQ(help->getHighlight()->getParent(), help->getTopicList()->getCellAtIndex(3));
+}
+
+TEST_F(HelpTest, EachModuleIdOfATopicOpensThatTopic) {
+    struct Case {
+        short module;
+        int topic;
+    };
+    // The three ids of topic 3, the ids of the first and the last topic, then two that fall back to
+    // the first topic: 103, which no topic lists, and 0.
+    const Case cases[] = {{19, 3}, {40, 3}, {41, 3}, {100, 0}, {107, 7}, {103, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        ServiceModel* help = ServiceModel::OpenGameHelpModel(c.module);
+        ASSERT_NE(help, nullptr);
+        expectShown(help, c.topic);
+        EXPECT_EQ(help->getTitleLabel()->getString(), "Topic " + std::to_string(c.topic));
+        // Closed, so that the next case starts with a new window.
+        help->closeCallBack(nullptr);
+        advance(200);
+    }
 }
 
 TEST_F(HelpTest, AnEmptyTopicHasAPageOfHeightZeroAndAnUnnamedOneKeepsTheTitle) {
